The FIFO write test interrupts a waiting write only by a cancel, after some bytes have moved. It should also cover a write that has moved nothing, ended from another thread by cancel or by close, since a device's transmit side relies on both ending promptly and reporting an abort.

The last part of this test blocks a write with an INFINITE bound, calls out->cancel(false) from another thread and checks that written lies strictly between 0 and data.size(). That pins down the partial count only. Two outcomes stay open for writes here: what the call reports when it has moved nothing, and whether close() ends it. The Transport contract answers the first: the call returns -1 with ERROR_OPERATION_ABORTED when nothing moved. For close(), DescriptorTransport promises to end the waits of both directions, and its default error for a transfer ended that way is also ERROR_OPERATION_ABORTED.

The end of this test is the natural place to continue. The cancelled write stops because the FIFO has no more room, and nothing reads from the far end afterwards, so the next write finds it full and has to wait without moving a byte. A separate test would have to fill a FIFO again just to reach that state. A loop over cancel and close covers both interrupts with the same expectations, and close has to come second because the transport is unusable after it.

With the present lines, a transport that returned 0 from a write cancelled before any byte moved would still pass, because the only cancelled write has a positive count. With the new lines, that same result fails, since written must be -1 and error must be ERROR_OPERATION_ABORTED in both rounds. I reset error to 0 before each round, so that the code left by the cancel cannot satisfy the check for the close. One more write after the loop, with a bound of 0, must give -1 with ERROR_INVALID_HANDLE, which shows that the close really took effect.

If an interrupt fails to end the write, the release callback closes the far end, as it does for the existing case, so the thread can still be joined. The comment above the test mentions only a cancel and a count, so it has to name the close and the aborted result too. I keep the test's name, although it mentions only the bound and the cancel, so that any filter that selects it still matches.

@@ -181,8 +181,9 @@
 }
 
 // A write larger than the FIFO holds goes on while the reader drains it,
-// within its bound takes only what fits, and is ended by a cancel from
-// another thread, counting what moved before it.
+// within its bound takes only what fits, and is ended by a cancel or a close
+// from another thread, counting what moved before it; when nothing moved, it
+// fails as aborted.
 TEST(FileTransport, FifoWritesGoOnWhileDrainedAndStopAtTheirBoundOrACancel) {
   Fifo fifo;
   fifo.openFar(O_RDONLY);
@@ -219,6 +220,17 @@
                    [&] { out->cancel(false); }, [&] { fifo.closeFar(); });
   EXPECT_GT(written, 0) << "what moved before the cancel is counted";
   EXPECT_LT(written, static_cast<long>(data.size()));
+
+  // That write filled the FIFO again: the next ones wait with nothing moved.
+  for (bool close : {false, true}) {
+    error = 0;
+    interruptBlocked([&] { written = out->write(data.data(), data.size(), INFINITE, &error); },
+                     [&] { close ? out->close() : out->cancel(false); }, [&] { fifo.closeFar(); });
+    EXPECT_EQ(written, -1) << close;
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED) << close;
+  }
+  EXPECT_EQ(out->write(data.data(), data.size(), 0, &error), -1);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE) << "closed for the next write";
 }
 
 // A waiting read is ended by cancel or close from another thread; a cancel
